The line-splitting rules are checked thoroughly only through SplitLines. SetFromText and ReadTextFile have no direct check, although both turn outside text into what the program works with, and ReadFile meets only a few hand-picked texts. A drift between these entry points would go unnoticed. Hold SplitLines, SetFromText and ReadFile to the same set of example texts, including a trailing lone CR and an LF CR pair. Also pin down that ReadTextFile returns its text with the terminators intact, respects NUL bytes per piece, and tells a missing file from an empty one.

The table of texts and expected lines sits inside SplitsAtCrLfOnly as an array of an unnamed struct. Because both the type and the data are local to that test, no other test can use them. The loop below the table calls SplitLines and nothing else, so the careful cases for empty lines, lone CR and lone LF say nothing about the other ways a text becomes a list.

Those other ways matter. The header declares SetFromText as a replacement of the list's contents and says that SplitLines follows the same rules. It also declares ReadTextFile, which reads 2048-byte pieces and appends each one as a NUL-ended text. Probably ReadFile is built on ReadTextFile and the same splitter, but that is an implementation detail, and a test should not rely on it. If somebody later gives one of these functions its own loop, I want a failing check to show any difference.

The first step is therefore to make the table shareable. I name the struct LineCase and return the table from LineCases, which holds it in a function-local static vector. The existing rows keep their values, and SplitsAtCrLfOnly keeps its comparison and its PrintToString message. It only iterates over the shared rows instead of its own array.

I could copy a few rows into each new test, but copies would drift, which is the very problem I want to catch. A parameterised gtest suite is the other obvious choice. It would split the rows into separately named tests, yet each of the three entry points needs a slightly different setup, and plain loops match how the present test is written. The streamed text already identifies the failing row.

While the table is open, I add two rows for cases that a careless splitter gets wrong. The text "one\r" ends with a CR that has no LF, so the single line keeps its CR and the result is {"one\r"}. The text "a\n\rb" has the two bytes in the wrong order, so it stays one line, {"a\n\rb"}. The present rows have a lone LF and a lone CR in the middle of a line, and a CR directly before a real pair, but neither of these two shapes. Both expectations follow from the rule that only CR LF ends a line.

For SetFromText, each row starts with a new list that holds the entry "stale". Replacing and splitting are then checked together. For the text "one\r\ntwo" the list must be {"one", "two"}, whereas an appending implementation would give {"stale", "one", "two"}. The empty text is the sharpest row here, because its expected result is an empty list: an early return for empty input would leave "stale" behind and fail. At present nothing exercises that path.

For ReadFile, I write each row to a file and read it back into one list that lives across the whole loop, so content left from an earlier row would show up as well. Each row gets its own file name built from an index. Reusing one name would make the test depend on WriteBytes truncating an existing file, and that is not what I want to examine. The return value is asserted first, so a file that cannot be opened is reported as such and not as a wrong split.

ReadTextFile needs its own test because its result is the text before splitting, which a list comparison cannot show. The first input is 2047 'b' characters followed by "\r\nc". The CR is the last byte of the first 2048-byte piece and the LF is the first byte of the second, so the returned bytes must equal the input exactly. A reader that lost or normalised a terminator at the boundary would fail directly, without the splitter in between to blur the cause.

The second input checks NUL bytes in two positions. It has 2048 'a' characters, then 2048 'b' characters, then "c\r\nd-lost". Setting index 2048 to NUL makes the second piece empty from its first byte, and setting index 4100, the '-', to NUL cuts the short last piece after the 'd'. The expected text is therefore 2048 'a' characters followed by "c\r\nd". This catches a reader that takes an empty piece for the end of the file, and one that lets a NUL affect more than its own piece.

The missing-file test already separates an absent file from an empty one through the return value of ReadFile. ReadTextFile makes the same distinction through its optional ok pointer, so I put those checks beside it. I set ok to true before reading absent.txt, so that the false result must have been written by the call. It is then false when empty.txt is read, so the true result must be written as well. In both cases the returned text is empty, which is why the flag is worth checking. The calls in the new ReadTextFile test pass no pointer, so the default argument is used too.

In the WriteFile test, the present code reads out.txt back with ReadFile and compares the entries. I add the two-step route: ReadTextFile followed by SetFromText must give the same entries. That list includes an empty entry and one with the bytes B3 5C, so this compares the two routes on content that is less tame than the ASCII rows of the table.

The comment at the top needs to change as well. It describes Lines and names only ReadFile as working in 2048-byte pieces, so I mention the shared table and name ReadTextFile beside ReadFile. Nothing else is needed: std::to_string comes from the string header that is already included, and the other functions I call are all declared by headers that are already included. No existing check is loosened, and the expectations rest on the documented behaviour of the class, so the tests should hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks how text is cut into lines at CR LF and how a list of such lines travels to a file and
- * back. Split results and lists read from files pass through Lines, which turns them into plain
- * byte strings for comparison. The file tests place their bytes around the 2048-byte pieces in
- * which ReadFile works, since that is where a terminator or a NUL byte could be mishandled.
+ * back. The line rules stand in one table, LineCases, and SplitLines, SetFromText and ReadFile are
+ * all held to it. Split results and lists read from files pass through Lines, which turns them into
+ * plain byte strings for comparison. The piece tests place their bytes around the 2048-byte pieces
+ * in which ReadFile and ReadTextFile work, since that is where a terminator or a NUL byte could be
+ * mishandled.
  */
 #include "text/bound_string_list.h"
 
@@ -24,11 +26,14 @@
 
 // CR LF ends a line rather than separating two, so "one\r\n" gives one line and "\r\n" one empty
 // line, while empty text gives none.
-TEST(SplitLinesTest, SplitsAtCrLfOnly) {
-    struct {
-        std::string text;
-        std::vector<std::string> lines;
-    } cases[] = {
+struct LineCase {
+    std::string text;
+    std::vector<std::string> lines;
+};
+
+// The same texts serve every call that turns a text into lines, so that the calls cannot drift apart.
+const std::vector<LineCase>& LineCases() {
+    static const std::vector<LineCase> cases = {
         {"", {}},
         {"one", {"one"}},
         {"one\r\n", {"one"}},
@@ -39,9 +44,39 @@
         // A lone CR or LF is part of the line.
         {"a\nb\rc\r\nd", {"a\nb\rc", "d"}},
         {"a\r\r\nb", {"a\r", "b"}},
+        // So is a closing CR without its LF, and so is the pair in the wrong order.
+        {"one\r", {"one\r"}},
+        {"a\n\rb", {"a\n\rb"}},
     };
-    for (const auto& c : cases)
+    return cases;
+}
+
+TEST(SplitLinesTest, SplitsAtCrLfOnly) {
+    for (const LineCase& c : LineCases())
         EXPECT_EQ(Lines(SplitLines(BoundString(c.text))), c.lines) << ::testing::PrintToString(c.text);
+}
+
+TEST(BoundStringListTest, SetFromTextReplacesContentByLines) {
+    for (const LineCase& c : LineCases()) {
+        BoundStringList list;
+        // Must be gone afterwards, also when the text is empty and gives no lines.
+        list.Add("stale");
+        list.SetFromText(BoundString(c.text));
+        EXPECT_EQ(Lines(list), c.lines) << ::testing::PrintToString(c.text);
+    }
+}
+
+TEST(BoundStringListTest, ReadFileFollowsTheSameLineRules) {
+    test::TempDir dir;
+    // One list for all files: each read has to replace the lines of the one before.
+    BoundStringList list;
+    int index = 0;
+    for (const LineCase& c : LineCases()) {
+        const std::string path = dir.File("case-" + std::to_string(index++) + ".txt");
+        test::WriteBytes(path, c.text);
+        ASSERT_TRUE(list.ReadFile(path.c_str())) << ::testing::PrintToString(c.text);
+        EXPECT_EQ(Lines(list), c.lines) << ::testing::PrintToString(c.text);
+    }
 }
 
 TEST(BoundStringListTest, ReadFileHonoursPiecesAndNulBytes) {
@@ -75,6 +110,24 @@
     EXPECT_EQ(Lines(list), (std::vector<std::string>{std::string(4096, 'x'), std::string(100, 'y')}));
 }
 
+// ReadTextFile returns the text before any splitting, so the terminators must still be in it.
+TEST(ReadTextFileTest, KeepsTerminatorsAndEndsPiecesAtNul) {
+    test::TempDir dir;
+    // The CR closes the first piece and the LF opens the second.
+    const std::string straddle = std::string(2047, 'b') + "\r\nc";
+    test::WriteBytes(dir.File("straddle.txt"), straddle);
+    EXPECT_EQ(ReadTextFile(dir.File("straddle.txt").c_str()).Bytes(), straddle);
+
+    // A NUL that opens a piece drops all of that piece but not the next one; a NUL in the short
+    // last piece drops what follows it.
+    std::string bytes = std::string(2048, 'a') + std::string(2048, 'b') + "c\r\nd-lost";
+    bytes[2048] = '\0';
+    bytes[4100] = '\0';
+    test::WriteBytes(dir.File("zero-bytes.txt"), bytes);
+    EXPECT_EQ(ReadTextFile(dir.File("zero-bytes.txt").c_str()).Bytes(),
+              std::string(2048, 'a') + "c\r\nd");
+}
+
 TEST(BoundStringListTest, MissingFileGivesEmptyList) {
     test::TempDir dir;
     BoundStringList list;
@@ -83,7 +136,13 @@
     list.Add("stale");
     EXPECT_FALSE(list.ReadFile(dir.File("absent.txt").c_str()));
     EXPECT_EQ(list.Count(), 0);
+    // ReadTextFile tells the two apart through its flag, which holds the wrong answer before each call.
+    bool ok = true;
+    EXPECT_TRUE(ReadTextFile(dir.File("absent.txt").c_str(), &ok).IsEmpty());
+    EXPECT_FALSE(ok);
     test::WriteBytes(dir.File("empty.txt"), "");
+    EXPECT_TRUE(ReadTextFile(dir.File("empty.txt").c_str(), &ok).IsEmpty());
+    EXPECT_TRUE(ok);
     EXPECT_TRUE(list.ReadFile(dir.File("empty.txt").c_str()));
     EXPECT_EQ(list.Count(), 0);
 }
@@ -102,6 +161,11 @@
     // The closing CR LF adds no extra entry on reading, so the empty middle entry and the count
     // survive the round trip.
     EXPECT_EQ(Lines(back), Lines(list));
+
+    // Reading the text first and splitting it afterwards gives the same entries.
+    BoundStringList split;
+    split.SetFromText(ReadTextFile(dir.File("out.txt").c_str()));
+    EXPECT_EQ(Lines(split), Lines(list));
 
     // A file that cannot be created: nothing is written and the caller learns it.
     EXPECT_FALSE(list.WriteFile(dir.File("no-such-folder/out.txt").c_str()));
